The credential benchmark times the full membership check only on a token that the check accepts. Its results therefore say nothing about what it costs to turn a peer away, although a device has to do that work for any caller with a bad or stale credential. Please have the benchmark also measure two refusals: a well-formed token whose signature does not match, and a correctly signed token that has expired. Each should get its own summary line, in the same form as the existing one and against the same signature-only baseline. The existing line and benchmark names must stay as they are.

The program registers two benchmarks, `credential/verify` and `credential/signature_only`, and prints one summary line that relates them. The header comment describes the first as the check that every request from another device goes through. Such a request can also carry a credential that has to be refused, and no registered benchmark measures that. Someone who reads the output learns the rate for good tokens and can only guess at the rate for bad ones.

Two refusals are worth separating because they probably stop at different depths. A token with a wrong signature should cost about as much as an accepted one up to the signature result, since the mismatch is known only after the curve arithmetic. An expired token may be turned away before or after that arithmetic, depending on the order inside `verify_membership_credential`. I don't want to assume that order. The ratio against the bare signature check shows it: a value well above 1 means the refusal comes without a full signature check.

For the wrong signature I want a token that gets as far as possible, not one that fails while it is being decoded. The fixture already keeps the signed text and the 64 raw signature bytes, so I can exchange the two 32-byte halves and encode the result again. It still has 64 bytes, and both numbers stay in the range allowed for r and s, but the pair no longer signs this text, apart from a negligible chance. Cutting bytes off would be simpler, but it would probably measure only a length check.

For the expired case I keep the good token and move the clock. The check has an overload that takes `now` in seconds since the Unix epoch, so no second token has to be signed. The token is valid for one day from the start of the run. If the fixture is made at time T, the expiry is T + 86400, and a `now` of at least T + 172800 is a full day past it, far beyond the 60 seconds of leeway. The accepted token is timed through the overload without `now`, which probably reads the clock itself, so the refusals may leave out that small cost. I accept this, because a fixed `now` keeps the refusal certain.

Both cases share one helper, `time_refusal`, which first runs the check once and skips with an error if the token is accepted. Without that guard, a mistake in building the token would silently time a successful verification under a refusal's name. The token and the time are prepared before the loop, so the encoding and the call to `std::time` are not part of the measurement.

The summary code in `main` handles exactly one pair of names, so it has to become reusable. I turn it into a lambda, `print_rates`, that takes a label and the name of the measured run and always uses `credential/signature_only` as the baseline. `print_ratio_us` from the shared benchmark header is no substitute, because it prints microseconds and would change the form of the existing line. Suppose the full check runs at 20000 per s and the bare one at 25000. The present code prints "credential verifications: 20000 per s (baseline 25000 per s, ratio 0.80)", and the new code prints the same text. If expired tokens were refused at 100000 per s, a further line would read "expired refusals: 100000 per s (baseline 25000 per s, ratio 4.00)".

Filtering on the command line needs the same care as before, since `per_second` throws for a missing name. The lambda returns early when either run is absent, so each line appears or disappears independently. With only `credential/refuse_expired` selected there is no baseline and no summary line, just as `credential/verify` alone prints none today. An unfiltered run takes longer, because it now has four benchmarks.

Some comments speak of two benchmarks or of both, so they need new wording, and the header has to list the new output lines. This is a benchmark program, so I would add no separate test. The check before each loop pins down what matters, namely that both tokens really are refused. A short run should also confirm that all three summary lines appear and that the first keeps its wording.

@@ -1,9 +1,13 @@
 // The membership-credential check that every request from another device
 // goes through, in full, beside the bare ES256 signature check of the same
-// token (its floor: the rest is reading the token and its claims).
+// token (its floor: the rest is reading the token and its claims). Two tokens
+// that the check refuses, one with a wrong signature and one expired, are
+// timed against the same floor.
 //
 // Prints, after Google Benchmark's own table:
 //   credential verifications: V per s (baseline B per s, ratio R)
+//   wrong-signature refusals: V per s (baseline B per s, ratio R)
+//   expired refusals: V per s (baseline B per s, ratio R)
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// One token in the forms the two benchmarks need. The full check takes the key set and the whole
+// One token in the forms the benchmarks need. The full check takes the key set and the whole
 // token; the bare check takes the signed text and the 64 raw signature bytes, already split and
 // decoded, so the difference between them is the reading of the token.
 struct Signed {
@@ -37,7 +41,7 @@
 };
 
 // Makes a new key pair and signs one token with it on the first call; later calls return the same
-// object. Both benchmarks fetch it before their loops, so none of this is timed.
+// object. Every benchmark fetches it before its loop, so none of this is timed.
 const Signed& fixture() {
     static const Signed s = [] {
         Signed out;
@@ -106,8 +110,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(key.verify_es256(s.signed_text, s.signature));
 }
 
+// Times the full check on a token that it must refuse at the time now. Checked once before timing,
+// because an accepted token would be timed under a refusal's name.
+void time_refusal(benchmark::State& state, const std::string& token, std::time_t now) {
+    const credential::VerificationKeySet& set = fixture().set;
+    if (credential::verify_membership_credential(set, token, now)) state.SkipWithError("the token is not refused");
+    for (auto _ : state) benchmark::DoNotOptimize(credential::verify_membership_credential(set, token, now));
+}
+
+void refuse_wrong_signature(benchmark::State& state) {
+    const Signed& s = fixture();
+    // r and s change places: still 64 bytes with both numbers in range, but no signature of this
+    // text, so the token is not turned away for its form.
+    const std::string swapped = s.signature.substr(32) + s.signature.substr(0, 32);
+    time_refusal(state, s.signed_text + "." + b64url(swapped), std::time(nullptr));
+}
+
+void refuse_expired(benchmark::State& state) {
+    // The token is valid for one day, so two days ahead is past its expiry and the leeway.
+    time_refusal(state, fixture().token, std::time(nullptr) + 2 * 86400);
+}
+
 BENCHMARK(verify_credential)->Name("credential/verify");
 BENCHMARK(signature_only)->Name("credential/signature_only");
+BENCHMARK(refuse_wrong_signature)->Name("credential/refuse_wrong_signature");
+BENCHMARK(refuse_expired)->Name("credential/refuse_expired");
 
 }  // namespace
 
@@ -123,10 +150,16 @@
     };
     // Either run may be filtered out on the command line, and per_second throws for a name that is
     // not there.
-    if (collect.runs.count("credential/verify") && collect.runs.count("credential/signature_only")) {
-        const double v = per_second("credential/verify"), b = per_second("credential/signature_only");
-        std::printf("credential verifications: %.0f per s (baseline %.0f per s, ratio %.2f)\n", v, b, v / b);
-    }
+    const auto print_rates = [&](const char* label, const std::string& measured) {
+        const std::string baseline = "credential/signature_only";
+        if (!collect.runs.count(measured) || !collect.runs.count(baseline)) return;
+        const double v = per_second(measured), b = per_second(baseline);
+        std::printf("%s: %.0f per s (baseline %.0f per s, ratio %.2f)\n", label, v, b, v / b);
+    };
+    print_rates("credential verifications", "credential/verify");
+    // A refusal with a ratio well above 1 comes without a full signature check.
+    print_rates("wrong-signature refusals", "credential/refuse_wrong_signature");
+    print_rates("expired refusals", "credential/refuse_expired");
     benchmark::Shutdown();
     return 0;
 }
